The frame hook walk test has two blind spots. The components its hooks destroy wait for the end of the frame, so nothing ever leaves a walk's list while that walk runs, although the registry promises to handle exactly that. Also, an instantiated probe writes the same label as its source, so the journal cannot tell the two apart. The random runs should also destroy probes in the middle of a walk, and copies should be identifiable. Each hook's walk should also be checked directly for removals, additions and a nested walk, with exact visiting orders.

The registry makes precise promises about changes during a walk. A component removed while the walk runs is not visited from then on, one added during it is left for the next walk, and walks may nest. These promises matter most now that each frame hook has its own list, because a removal has to reach every list that holds the component. The test should put all of them under pressure, and today it does so only for additions.

The gap is in the `roll == 2` branch of `Act`. It picks a probe and calls `Object::Destroy`, and the `roll == 3` branch does the same with a scene object. During a frame the destruction queue is open, so `Object::Destroy` only marks the target and queues it. The component leaves the registry when the queue is flushed, after the last hook walk of the frame. No list therefore gets an empty slot while something is iterating over it.

The second weakness is in `_label`. It is initialised from `TheWorld->NextLabel++`, but `Probe` declares no copy constructor, so the implicit one copies the member. Instantiation copies components with their copy constructor, which means that a copied probe carries its source's label. If both frames journal the same text, a swap between a source and its copy goes unnoticed.

A small example shows this. Suppose the probe labelled 3 is instantiated while `NextLabel` is 4. Under the present lines the copy journals `3:create`, and afterwards two probes write `3:frame`, so calling them in either order gives the same journal. With a label of its own the copy journals `4:create` and then `4:frame`, and a reversed order makes the comparison fail.

For the labels I declare a copy constructor that passes `other` to `Component` and leaves `_label` out of its initialiser list. The default member initialiser then runs for copies as well. Declaring that constructor suppresses the implicit default one, so I default it explicitly. Both are public, because `AddComponent` default-constructs the type and the clone function asks whether the type is copy constructible.

For removal in mid-walk I use `Object::DestroyImmediately`, which runs the destruction hooks and frees the component at once. I keep deferred destruction too, because it is the ordinary path, so the `roll == 2` branch chooses between the two with one more draw from `Random`. Both frames start from the same seed and draw in the same order as long as their hooks run in the same order, so the extra draw keeps them comparable.

Two probes must not be destroyed at once. The first is the probe whose `Act` is running, since freeing it would pull the object out from under its own member function. The second is a probe that already waits in the destruction queue; I leave it to the queue rather than rely on how the queue treats an object freed early. Both cases fall back to `Object::Destroy`, which ignores an object that is already pending.

I considered destroying whole scene objects at once in the random run as well. That would need a check that the acting probe is not somewhere below the chosen object, and also that nothing below it is already queued. The extra conditions would make `Act` hard to read for little gain, so the `roll == 3` branch stays deferred. A direct walk covers the removal of a whole object much more simply.

The random comparison has a limit of its own: it shows that two frames agree, and both of them walk through the same registry code. If the registry dropped a component from both walks, the journals could still match. I therefore also want walks whose visiting order is written down by hand. They run outside any frame, where a single walk and a single change can be looked at alone.

The fixture `HookListWalk` is parameterised by `FrameHook`, so each expectation is checked against all three lists. It makes five probes of a type that overrides every frame hook, labelled 0 to 4. No probe is copied there, so a label is also the index in `_world.Probes`, and `RemoveNow` can take a label. The destructor ends the run before it clears `TheWorld`, because the probes still journal their destruction while the runtime goes down.

The first direct case removes three probes while the walk is at label 1: label 0 behind it, label 1 itself and label 3 ahead of it. The walk must give 0, 1, 2, 4, and the next one 2, 4. Removing the visited probe is safe here because the helper copies the label before it calls the change and does not touch the probe afterwards. A companion case destroys the whole object at label 1, which must end the visits at 0, 1 and leave the next walk empty.

The addition case adds a probe at label 0 and another at label 3, and removes the second one again straight away. The running walk must still give 0 to 4, and the next must give 0 to 5, without label 6. The removed probe is the interesting one, because it goes before it can have joined any list. The registry probably keeps such newcomers aside until no walk runs, and in that case the removal has to look there too.

The nested case is the one most likely to catch a subtle mistake. The outer walk stands at label 1 and starts an inner walk, which at label 2 removes 0 and 3 and adds a probe with label 5. Both walks must give 0, 1, 2, 4, and a later one 1, 2, 4, 5. If empty slots were dropped as soon as the inner walk ended, the list would become 1, 2, 4 before any addition, and the outer walk's next index, 2, would land on label 4 and skip label 2.

All of these expectations follow from the registry's documented behaviour, so they should hold for the engine as it is. Nothing in the engine changes, and the existing comparison keeps its strict equality. What changes for a reader of a failing run is the journal: copies now show numbers of their own, and a probe's `destroy` entry can appear between two hooks of one walk. The comment at the head of the file gains a sentence about the direct checks.

@@ -1,6 +1,7 @@
 // The frame walks only the components whose type overrides each per-frame hook. On seeded random
 // scenes whose hooks add, copy, destroy, enable, disable and (de)activate components as they run, the
-// hooks are called in exactly the order of the straightforward frame that walks every component.
+// hooks are called in exactly the order of the straightforward frame that walks every component. The
+// walk of each hook's components is also checked alone, with components removed and added under it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
 
 /// Notes every hook it gets; in its per-frame hooks it sometimes changes the scene.
 class Probe : public Component {
+ public:
+  Probe() = default;
+  /// A copy takes a label of its own, so that the journal tells it from its source.
+  Probe(const Probe& other) : Component(other) {}
+
+  int Label() const { return _label; }
+
  protected:
   void onCreate() override { Note("create"); }
   void onEnable() override { Note("enable"); }
@@ -68,7 +77,16 @@
     } else if (roll == 1) {
       if (SceneObject* object = Pick(world.Objects)) AddRandomProbe(*object);
     } else if (roll == 2) {
-      if (Probe* probe = Pick(world.Probes)) Object::Destroy(probe);
+      if (Probe* probe = Pick(world.Probes)) {
+        // Some go in the middle of the walk instead of at the frame's end, but neither this probe,
+        // whose hook is running, nor one that already waits for the frame's end.
+        const bool atOnce = Random::Range(0, 2) == 0 && probe != this && !probe->IsDestroyPending();
+        if (atOnce) {
+          Object::DestroyImmediately(probe);
+        } else {
+          Object::Destroy(probe);
+        }
+      }
     } else if (roll == 3) {
       if (SceneObject* object = Pick(world.Objects)) Object::Destroy(object);
     } else if (roll == 4) {
@@ -82,6 +100,7 @@
 
  private:
   void Note(const char* hook) { TheWorld->Journal.push_back(std::to_string(_label) + ":" + hook); }
+  /// Counts the probes in the order they are made, copies included.
   int _label = TheWorld->NextLabel++;
 };
 
@@ -263,4 +282,96 @@
   TheWorld = nullptr;
 }
 
+/// Walks of one hook's components outside any frame. The scene holds one object with five probes
+/// that override every frame hook; a probe's label is also its index in the world's pool.
+class HookListWalk : public ::testing::TestWithParam<FrameHook> {
+ protected:
+  HookListWalk() {
+    TheWorld = &_world;
+    _run.emplace(1u);
+    _object = &SceneObject::Create("Walked");
+    for (int i = 0; i < 5; ++i) AddWalked();
+  }
+  ~HookListWalk() override {
+    _run.reset();
+    TheWorld = nullptr;
+  }
+
+  void AddWalked() { AddProbe<WithLateFrame<WithFrame<WithFixedStep<Probe>>>>(*_object); }
+  void RemoveNow(int label) {
+    Object::DestroyImmediately(_world.Probes[static_cast<std::size_t>(label)].Get());
+  }
+  void RemoveObjectNow() { Object::DestroyImmediately(_object); }
+
+  /// The labels one walk visits, in order; `change` is called with each as it is visited.
+  template <class Change>
+  std::vector<int> Walk(Change change) {
+    std::vector<int> labels;
+    ComponentRegistry::ForEachWith(GetParam(), [&labels, &change](Component& component) {
+      const int label = dynamic_cast<Probe&>(component).Label();
+      labels.push_back(label);
+      change(label);
+    });
+    return labels;
+  }
+  std::vector<int> Walk() {
+    return Walk([](int) {});
+  }
+
+ private:
+  World _world;
+  std::optional<IsolatedRun> _run;
+  SceneObject* _object = nullptr;
+};
+
+TEST_P(HookListWalk, SkipsTheProbesRemovedAheadOfIt) {
+  const std::vector<int> visited = Walk([this](int label) {
+    if (label != 1) return;
+    RemoveNow(0);
+    RemoveNow(1);
+    RemoveNow(3);
+  });
+  EXPECT_THAT(visited, ::testing::ElementsAre(0, 1, 2, 4));
+  EXPECT_THAT(Walk(), ::testing::ElementsAre(2, 4));
+}
+
+TEST_P(HookListWalk, EndsWhenTheObjectOfTheRestIsRemoved) {
+  const std::vector<int> visited = Walk([this](int label) {
+    if (label == 1) RemoveObjectNow();
+  });
+  EXPECT_THAT(visited, ::testing::ElementsAre(0, 1));
+  EXPECT_THAT(Walk(), ::testing::IsEmpty());
+}
+
+TEST_P(HookListWalk, LeavesAddedProbesForTheNextWalk) {
+  const std::vector<int> visited = Walk([this](int label) {
+    if (label == 0) AddWalked();
+    if (label == 3) {
+      AddWalked();
+      RemoveNow(6);  // gone before any walk could visit it
+    }
+  });
+  EXPECT_THAT(visited, ::testing::ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(Walk(), ::testing::ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST_P(HookListWalk, KeepsItsPlaceWhenANestedWalkChangesTheList) {
+  std::vector<int> inner;
+  const std::vector<int> outer = Walk([this, &inner](int label) {
+    if (label != 1) return;
+    inner = Walk([this](int innerLabel) {
+      if (innerLabel != 2) return;
+      RemoveNow(0);
+      RemoveNow(3);
+      AddWalked();
+    });
+  });
+  EXPECT_THAT(inner, ::testing::ElementsAre(0, 1, 2, 4));
+  EXPECT_THAT(outer, ::testing::ElementsAre(0, 1, 2, 4));
+  EXPECT_THAT(Walk(), ::testing::ElementsAre(1, 2, 4, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHook, HookListWalk,
+                         ::testing::Values(FrameHook::FixedStep, FrameHook::Frame, FrameHook::LateFrame));
+
 }  // namespace
